Delivering a contact is hard to follow. One loop both checks which receivers are still present and spells out the callback for every contact kind, and the change of viewpoint for the second side is written separately for the normal and the relative velocity. Make these concerns distinct so that each can be read and changed alone. Behaviours must keep getting the same callbacks with the same values.

`deliver` has two jobs tangled together in its second half. The loop over `receivers_` decides whether delivery may go on: after the first callback it checks that `from.object` is still present, and then that the behaviour's own object is. Straight after those checks, in the same loop body, comes a `switch` with one case per contact kind. The `return` and `continue` rules are the subtle part, and the `switch` is plain routing, so a reader has to separate the two. Before the loop, the `Collision` is filled in field by field, and `flip` is tested twice, once for the normal and once for the relative velocity, although both tests express the same fact: the vectors are stored as a sees them.

I move the routing into a file-local function, `notify`, next to `present`. It takes the behaviour, the kind and the `Collision`. A separate collider parameter is unnecessary, because `collision.collider` is already set to `from.collider`, which is the collider that the trigger callbacks receive today. I considered passing the whole event instead, but `Event` is a private type of `ContactEvents`, so a free function could not name it, and a new member would mean changing the header for no gain. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `ContactKind`.

For the viewpoint, a single `sign` is derived from `flip` and multiplies both vectors. Take a collision with normal (0, 1, 0) and relative velocity (2, -3, 1). Today side a gets exactly those values, and side b gets (0, -1, 0) and (-2, 3, -1). With `sign` at 1 for a and -1 for b, the products are the same. Multiplying a float by -1 only changes its sign, so zero components also come out as they do with unary minus. For a `TriggerStay` event the vectors are zero and unused: the behaviour gets `onTriggerStay` with the other collider, both now and afterwards.

The `Collision` becomes a single braced initialisation. That makes the order of its members matter, and three of them are `Vec3`, so a swap would compile silently. The struct declares the object, the collider, the point, the normal and the relative velocity in that order, and the initialiser follows it. The object stays non-const and is built once before the loop, because `onCollisionEnter` takes it by non-const reference and the receivers on one side share it today. Building it inside `notify` would hide one receiver's changes from the next.

The presence checks stay as they are, including the `i > 0` condition that spares the first receiver a second lookup. A test should push one collision with a non-zero normal, a non-zero velocity and a distinct point, then compare all three on both sides, which would also catch swapped members. One event of each trigger kind should reach its matching callback with the other side's collider.

@@ -20,6 +20,17 @@
     GameObject* object = Objects::find(id);
     if (!object || object->pendingDestroy() || !object->activeInHierarchy()) return nullptr;
     return object;
+}
+
+// Calls the callback that belongs to `kind`. Trigger callbacks get only the other collider; the
+// rest of `collision` means something for CollisionEnter alone.
+void notify(Behaviour& behaviour, ContactKind kind, Collision& collision) {
+    switch (kind) {
+        case ContactKind::TriggerEnter: behaviour.onTriggerEnter(*collision.collider); break;
+        case ContactKind::TriggerStay: behaviour.onTriggerStay(*collision.collider); break;
+        case ContactKind::TriggerExit: behaviour.onTriggerExit(*collision.collider); break;
+        case ContactKind::CollisionEnter: behaviour.onCollisionEnter(collision); break;
+    }
 }
 
 }  // namespace
@@ -94,15 +105,11 @@
     GameObject* other = present(from.object);
     if (!other) return;
 
-    Collider& otherCollider = *from.collider;
-    Collision collision;
-    collision.gameObject = other;
-    collision.collider = &otherCollider;
-    collision.point = event.point;
-    // The stored normal points from b to a. Flipping it for b makes it point towards the receiver
-    // on both sides: (0, 1, 0) for a is (0, -1, 0) for b.
-    collision.normal = flip ? -event.normal : event.normal;
-    collision.relativeVelocity = flip ? -event.relativeVelocity : event.relativeVelocity;
+    // The stored normal points from b to a, and the velocity is a's relative to b. Negating both
+    // for b makes the normal point towards the receiver on both sides: (0, 1, 0) for a is
+    // (0, -1, 0) for b.
+    const float sign = flip ? -1.0f : 1.0f;
+    Collision collision{other, from.collider, event.point, sign * event.normal, sign * event.relativeVelocity};
 
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         Behaviour& behaviour = *receivers_[i];
@@ -114,12 +121,7 @@
             if (!present(from.object)) return;
             if (!present(behaviour.objectId())) continue;
         }
-        switch (event.kind) {
-            case ContactKind::TriggerEnter: behaviour.onTriggerEnter(otherCollider); break;
-            case ContactKind::TriggerStay: behaviour.onTriggerStay(otherCollider); break;
-            case ContactKind::TriggerExit: behaviour.onTriggerExit(otherCollider); break;
-            case ContactKind::CollisionEnter: behaviour.onCollisionEnter(collision); break;
-        }
+        notify(behaviour, event.kind, collision);
     }
 }
 
